Common phrases that rule something out are not recognised as negation cues. "Tuesday instead of Friday", "every day with the exception of Monday" and "a excepción del lunes" give no cue at all, although "apart from" and "except" already do, so the ruled-out day reads as if it were welcome.

Please recognise the usual fixed exception and replacement phrases in English and Spanish, including the Spanish forms that end in "del". Each should deny what follows it, with the whole phrase as the cue. Words that merely meet across punctuation, as in "Tuesday instead, of course", must not count.

The scanner already knows that a cue can be more than one word. "other than", "rather than" and "apart from" each have a rule that compares t and next, calls cue(i, i + 1, Reach::following) and moves i forward by two. That works for phrases of exactly two words, one hand-written condition at a time. Other phrases with the same meaning have no rule, so a text that relies on one of them to rule out a day produces no cue for it.

The gap matters because the missing phrases are ordinary ones. In "Tuesday instead of Friday" the writer rejects Friday as clearly as in "not Friday", and "every day with the exception of Monday" means the same as "every day except Monday". In both cases a caller who asks about the rejected day is told that it is not negated. That is worse than an unclear answer, because it is the opposite of what the text says.

Adding the single words to the existing set of cue words does not solve this. "instead" alone is no forward cue, since "Tuesday instead" denies nothing after it, and "exception" alone says little about what follows. "a", "en" and "with" are far too common to be cues. Only the complete sequence carries the meaning, so the sequence is what has to be matched.

I could also write more conditions in the style of the "apart from" rule, but those only look at t and next. "with the exception of" has four words, and "as opposed to" or "en lugar de" has three, so each would need its own chain of text(i + 2) and text(i + 3) comparisons. A table of phrases, cuePhrases, with one small matcher keeps the loop to a single extra rule and makes the vocabulary easy to read and extend. I leave the existing two-word rules alone, because they do not look at punctuation and moving them into the table would change what they accept.

Punctuation is the main trap. In "Tuesday instead, of course" the words "instead" and "of" are neighbours in the word list, but the comma shows that they do not belong together. The same goes for "Put that aside. From Monday we start again." Each Word already stores the first mark before the next word in breakAfter, so the matcher, phraseEnd, refuses a phrase if any of its words except the last has such a mark. A mark after the last word does not matter for recognising the cue, so "aside from: Monday" still holds the phrase.

Spanish adds a detail that a literal comparison would miss. "de" and "el" contract to "del", so people write "en lugar del viernes" and "a excepción del lunes" at least as often as the form with a separate "de". Listing each Spanish phrase twice would work, but it is easy to forget one of the pair. Instead, fitsPhraseWord lets "del" stand wherever a phrase asks for "de". The reverse is not allowed, and no other word gets this treatment.

Accents need care in the table as well. Word::text is folded, with case and diacritics removed, so "excepción" arrives as "excepcion". An entry spelled with the accent would compile and never match, which is why the comment on the table says that entries carry none. Capitals need no handling for the same reason: "Instead of" at the start of a sentence matches like any other.

Take "Tuesday instead of Friday" as an example. The words are "tuesday", "instead", "of" and "friday" at indices 0 to 3. Under the present rules scan returns an empty list. With the table, phraseEnd(1) returns 2, and the loop emits one cue with first 1, last 2, Reach::following and the byte range 8 to 18. The scan goes on at index 3, the word "friday". For "Tuesday instead, of course" the comma stored on "instead" makes the match fail, and the result stays empty.

For "en lugar del viernes" there is again no cue today. Afterwards the phrase covers indices 0 to 2, because "del" is accepted in the place of "de", and the cue has the byte range 0 to 12. Making the whole phrase one cue also matters for distance. The header defines before as how many words a forward-reaching cue may stand before its target, so words inside the phrase should not use up any of that allowance. With last on "del", "viernes" is the very next word, and a before of 1 is probably enough to reach it.

Reading past the end of the text is safe. The text lambda returns an empty view for an index outside the list, and an empty view equals no phrase word. The breakAfter test comes second in the condition, so word is only called for an index whose text has already matched. A text that ends in the middle of a phrase, such as "with the exception", therefore simply does not match.

The order of the rules stays correct. None of the new phrases begins with a word that another rule starts from, so they take no cue away from "no", "not" or the single-word cues, and the new rule can sit next to "apart from". No phrase in the table is the beginning of another one either, so the first match is also the only possible match. What callers do notice is that texts with these phrases now have cues, so contains turns true for them and the words after them can be negated.

Tests should pin the cue fields for one two-word phrase, one longer English phrase and one Spanish phrase with an accent. "del" deserves its own case, as does the full range from the first word to the last. On the negative side, I would check "Tuesday instead, of course", a phrase split by a full stop, and an unfinished phrase at the end of the text. The existing checks on "apart from" and "other than" should pass unchanged, since those rules stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds words that deny something in English or Spanish text and works out which other words they
- * deny. The text is split into folded words, the word list is scanned for cues, and each cue then
- * marks word indices within its reach, before or after it. A range or phrase counts as negated
+ * deny. The text is split into folded words, and the word list is scanned for cues. A cue is a
+ * single word or a short fixed phrase, such as "instead of". Each cue then marks word indices
+ * within its reach, before or after it. A range or phrase counts as negated
  * when at least one of its words is marked. The character range kept in each word links the
  * indices back to the text.
  */
@@ -26,6 +27,34 @@
                              "besides", "outside", "nothing",  "nobody",  "none",   "excepto", "salvo",
                              "sin",     "nada",    "nadie",    "ninguno", "ninguna", "tampoco"};
     return set;
+}
+using Phrase = std::vector<std::string_view>;
+
+// Fixed phrases that deny what follows them, word by word. Like the entries of the sets they must
+// be spelled as foldedWord leaves words, so without accents: "excepción" is compared as
+// "excepcion". A "de" also stands for "del", see fitsPhraseWord. No entry is the beginning of
+// another, so their order doesn't matter.
+const std::vector<Phrase>& cuePhrases() {
+    static const std::vector<Phrase> phrases{
+        // English
+        {"instead", "of"},
+        {"aside", "from"},
+        {"as", "opposed", "to"},
+        {"in", "place", "of"},
+        {"in", "lieu", "of"},
+        {"with", "the", "exception", "of"},
+        {"with", "the", "exceptions", "of"},
+        {"with", "the", "exclusion", "of"},
+        // Spanish
+        {"a", "excepcion", "de"},
+        {"con", "excepcion", "de"},
+        {"con", "la", "excepcion", "de"},
+        {"aparte", "de"},
+        {"en", "lugar", "de"},
+        {"en", "vez", "de"},
+        {"a", "menos", "que"},
+    };
+    return phrases;
 }
 const WordSet& postCueWords() {
     static const WordSet set{"excluded", "skipped", "excepted"};
@@ -103,6 +132,12 @@
 
 bool isBreakMark(std::string_view c) {
     return c == "," || c == ";" || c == ":" || c == "." || c == "?" || c == "!";
+}
+
+// Spanish contracts "de" and "el" to "del", so "en lugar del viernes" holds the phrase "en lugar
+// de" as well.
+bool fitsPhraseWord(std::string_view text, std::string_view wanted) {
+    return text == wanted || (wanted == "de" && text == "del");
 }
 
 bool endsSentenceMark(const std::optional<char>& mark) {
@@ -194,7 +229,8 @@
 
 // Walks the words once and emits cues in text order without overlap, since each rule moves i past
 // the words it consumed. The first rule that matches wins, so special cases such as "no later",
-// "not only" and "no longer" must stay ahead of the general "no" and "not".
+// "not only" and "no longer" must stay ahead of the general "no" and "not". The entries of
+// cuePhrases begin with words that no other rule starts from, so they compete with none.
 std::vector<Cue> scanWords(const std::vector<Word>& w) {
     std::vector<Cue> cues;
     const auto n = static_cast<std::int64_t>(w.size());
@@ -207,6 +243,21 @@
     auto endsSentence = [&](std::int64_t k) { return k == n - 1 || endsSentenceMark(word(k).breakAfter); };
     auto cue = [&](std::int64_t first, std::int64_t last, Reach reach, bool closing = false) {
         cues.push_back(Cue{Range{word(first).range.begin, word(last).range.end}, reach, first, last, closing});
+    };
+    // The index of the last word of the cue phrase that starts at first, if one does. A mark
+    // between two of its words rules it out: "Tuesday instead, of course" holds no "instead of".
+    auto phraseEnd = [&](std::int64_t first) -> std::optional<std::int64_t> {
+        for (const Phrase& phrase : cuePhrases()) {
+            const auto length = static_cast<std::int64_t>(phrase.size());
+            bool match = true;
+            for (std::int64_t k = 0; k < length && match; ++k) {
+                // Text beyond the end is empty and fits no phrase word, so word() stays in bounds.
+                match = fitsPhraseWord(text(first + k), phrase[static_cast<std::size_t>(k)]) &&
+                        (k == length - 1 || !word(first + k).breakAfter);
+            }
+            if (match) return first + length - 1;
+        }
+        return std::nullopt;
     };
 
     std::int64_t i = 0;
@@ -264,6 +315,12 @@
         }
         if ((t == "other" || t == "rather") && next == "than") { cue(i, i + 1, Reach::following); i += 2; continue; }
         if (t == "apart" && next == "from") { cue(i, i + 1, Reach::following); i += 2; continue; }
+        // The whole phrase is the cue, so none of its words uses up distance.
+        if (const std::optional<std::int64_t> last = phraseEnd(i)) {
+            cue(i, *last, Reach::following);
+            i = *last + 1;
+            continue;
+        }
         if (t == "but" && (quantifierWords().count(previous) || next == "not")) {
             cue(i, i, Reach::following);
             i += 1;
